ParseReal copies its whole input into a std::string and calls strtod_l for each number, even for something as simple as "100.500000000000000". FormatReal pays that cost too, because it reads its own fixed text back, and it builds a string of that text before knowing whether it will be kept. Array attributes go through both functions item by item, so this work repeats for each element. Please make reading and writing ordinary short decimals cheaper, without a heap copy for inputs of normal length. Results, consumed counts and formatted text must stay exactly as they are.

ParseReal currently does the same work for every input. It constructs a std::string from the view, because strtod_l reads up to a NUL and a view need not end in one. It then calls strtod_l with the "C" locale and derives the consumed count from the end pointer. This is correct, but it is heavy for a text that is just a few digits and a point.

The copy matters more than it first appears. FormatReal prints fifteen digits after the point, so its fixed text is at least 17 characters long, as in "0.100000000000000". Common standard libraries keep only 15 or 22 characters inside a std::string, so with the smaller capacity even the shortest such text allocates. FormatReal also builds its own string called fixed before the check. It therefore creates two strings per value, and when the check fails it discards both.

The array attribute code formats and parses reals one item at a time, so this cost is paid per element. The header promises that a value written by one backend reads back identically in another, and that rules out any approximate shortcut. Whatever I do must return the same double as strtod_l, down to the last bit and the sign of zero.

There is a well-known case where this is simple. If the digits of a decimal, taken as an integer, do not exceed 2^53, they convert to double exactly. The powers of ten from 1e0 to 1e22 are also exact doubles. A single IEEE division of the two is then correctly rounded, which is the result that a correctly rounding strtod_l gives. So I add a helper, readPlainDecimal, that accepts blanks, a sign, digits and at most one point, and declines everything else.

Counting digits naively would make this nearly useless for our own output. "100.500000000000000" read as an integer is 100500000000000000, far above 2^53, although the value needs only four digits. The helper therefore holds back zeros after the point and applies them only when a nonzero digit follows. That text becomes 1005 with one decimal, and 1005 / 10 gives 100.5. Under the present lines the same text is copied to a string and strtod_l returns 100.5, so both the value and the consumed count of 19 agree.

Not every value fits. The double nearest 123.456 prints as "123.456000000000003", whose eighteen digits exceed 9007199254740992. The helper declines it and strtod_l still does the conversion. For that path I copy the text into a 64-byte stack buffer when it fits with its terminator, and use a std::string only for longer input. The 19 characters here stay on the stack, while the fixed form of a very large double still goes to the heap.

I considered replacing strtod_l altogether with std::from_chars, since the file already uses charconv for output. However, from_chars takes no leading blanks or plus sign, needs a separate mode for hexadecimal, and reports out-of-range input without saying whether it is too large or too small. Library versions may also differ in how they treat subnormals. Keeping strtod_l for the unusual forms keeps their behaviour and confines the new code to a case whose exactness I can argue directly.

The helper succeeds only if it reaches the end of the text. Anything else, such as an exponent, "0x10", "inf", "nan", a second point or trailing characters, makes it return false. This avoids deciding where strtod_l would stop: "0x10" must not be taken as a zero followed by junk, and "1e" has its own rule. It also means that on success the consumed count is simply text.size(). A text with no digits, such as "." or a lone sign, is declined as well, and strtod_l then reports nothing read, as it does today.

Two arithmetic details need care. The sign is applied before the division, so "-0.0" gives negative zero, and a directed rounding mode rounds the signed quotient rather than its magnitude. Also, on a target that evaluates doubles in wider registers the quotient could be rounded twice, so the helper declines at once unless FLT_EVAL_METHOD is 0. The accumulator cannot overflow, because it is checked against 2^53 after each multiplication by ten and again at the end.

In FormatReal the fixed text can stay in buf while it is checked. ParseReal takes a view, so fixed becomes a std::string_view over the buffer, and a string is made only when that text is returned. For 1e-20 the buffer holds "0.000000000000000", which the helper reads as 0.0. That differs from v, so the function falls through to the shortest form as before. Overwriting buf at that point is safe, because nothing uses the view afterwards.

ParseInteger opens with the same blank and sign scan that the helper needs. I move it into one function, skipLeadIn, that both call, so the two parsers cannot drift apart on which blanks or signs they accept. It passes at most one sign, so "+-5" still leaves the minus as the first character after the lead-in, exactly as now. The comment at the top of the file also has to change, since ParseReal no longer sends everything through strtod_l.

Tests should compare bit patterns, not just values. Useful inputs are "100.500000000000000", "-0.0", ".5", "5.", the integers 9007199254740992 and 9007199254740993 on either side of the limit, and fractions with 22 and 23 decimals. "0x10", "1e3", "1.2.3" and " +7 " should pin the consumed count on the strtod_l path. Texts of 63 and 64 characters would cover the switch from the stack buffer to the string. A round trip of FormatReal over small, large and negative values completes the picture.

@@ -1,11 +1,13 @@
 /*
  * Converts 64-bit integers and doubles to decimal text and back without consulting the process
  * locale. FormatReal checks its fifteen-digit fixed text by reading it back with ParseReal, which
- * parses through strtod_l in a "C" locale made once per process. ParseInteger scans digits by hand
+ * works out short plain decimals with one exact division and parses everything else through
+ * strtod_l in a "C" locale made once per process. ParseInteger scans digits by hand
  * so that out-of-range input saturates, and ParseInteger32 clamps that result to the 32-bit range.
  */
 #include "pym/core/number_format.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -21,6 +23,61 @@
 // The six characters isspace accepts in the "C" locale, tested directly so that the process locale
 // never matters.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Passes the optional blanks and the optional sign that may stand before a number, and returns the
+// index of the first character after them.
+std::size_t skipLeadIn(std::string_view text, bool& negative) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    return i;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t maxDecimals = sizeof exactPowers / sizeof exactPowers[0] - 1;
+
+// Reads a text that consists wholly of blanks, a sign, digits and at most one point, provided that
+// its digits and its power of ten are both exact doubles. Their quotient is then rounded once, so it
+// is the same double that strtod_l gives. Returns false, leaving `value` alone, for any other text.
+bool readPlainDecimal(std::string_view text, double& value) {
+    // With wider intermediate results the quotient could be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    constexpr std::uint64_t maxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    bool negative = false;
+    bool anyDigit = false;
+    bool point = false;
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+    std::size_t pending = 0;  // digit places read but not yet applied to `digits`
+    for (std::size_t i = skipLeadIn(text, negative); i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        ++pending;
+        // Zeros after the point matter only if another digit follows, so that
+        // "100.500000000000000" is read as 1005 / 10.
+        if (point && c == '0') continue;
+        for (; pending > 0; --pending) {
+            digits *= 10;
+            if (point) ++decimals;
+            if (digits > maxExact || decimals > maxDecimals) return false;
+        }
+        digits += static_cast<std::uint64_t>(c - '0');
+    }
+    if (!anyDigit || digits > maxExact) return false;
+    // The sign goes in before the division, which keeps -0.0 and any directed rounding right.
+    double whole = static_cast<double>(digits);
+    value = (negative ? -whole : whole) / exactPowers[decimals];
+    return true;
+}
 
 // strtod_l needs a NUL-terminated text and a locale object; the "C" locale is made once.
 locale_t cLocale() {
@@ -41,8 +98,9 @@
     // The fixed form of the largest double has 309 digits before the point.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 15);
-    std::string fixed(buf, r.ec == std::errc() ? r.ptr : buf);
     if (r.ec == std::errc()) {
+        // Checked inside the buffer; a string is made only of the text that is returned.
+        std::string_view fixed(buf, static_cast<std::size_t>(r.ptr - buf));
         std::size_t used = 0;
         double back = ParseReal(fixed, &used);
         // The fixed text is kept only if all of it was read and it gives back the same value and
@@ -50,20 +108,15 @@
         // through. The signbit test separates -0.0 from 0.0, which compare equal.
         if (used == fixed.size() && (back == v || (std::isnan(back) && std::isnan(v))) &&
             std::signbit(back) == std::signbit(v))
-            return fixed;
+            return std::string(fixed);
     }
     r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
 std::int64_t ParseInteger(std::string_view text, std::size_t* consumed) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipLeadIn(text, negative);
     std::size_t digitsStart = i;
     // Accumulate towards the sign so that the most negative value needs no overflow.
     std::int64_t value = 0;
@@ -109,10 +162,24 @@
 }
 
 double ParseReal(std::string_view text, std::size_t* consumed) {
-    std::string copy(text);  // strtod_l reads up to a NUL
+    double v = 0.0;
+    if (readPlainDecimal(text, v)) {
+        if (consumed) *consumed = text.size();
+        return v;
+    }
+    // strtod_l reads up to a NUL, so it gets a copy: on the stack unless the text is unusually long.
+    char local[64];
+    std::string longer;
+    const char* begin = local;
+    if (text.size() < sizeof local) {
+        local[text.copy(local, text.size())] = '\0';
+    } else {
+        longer.assign(text);
+        begin = longer.c_str();
+    }
     char* end = nullptr;
-    double v = strtod_l(copy.c_str(), &end, cLocale());
-    std::size_t used = static_cast<std::size_t>(end - copy.c_str());
+    v = strtod_l(begin, &end, cLocale());
+    std::size_t used = static_cast<std::size_t>(end - begin);
     if (consumed) *consumed = used;
     return used == 0 ? 0.0 : v;
 }
